The startup benchmark reports a single Skylet-to-bare ratio built from medians, so a reader cannot tell a steady result from one hiding a few bad starts. Also report how far the ratio ranges across iterations, so a figure near the goal can be judged.

At the end of startToIcon the counters are bare_ms, skylet_ms and ratio, and each is built from medians. A median is right for the headline figure, because one slow start does not move it. It also discards any sign that the slow start happened. With the nine iterations set at registration, up to four of them could be far off while ratio stays the same, and a reader comparing that figure with a limit has no idea how much to trust it.

I want the lowest and highest ratio taken within one iteration, reported as ratio_min and ratio_max beside the existing counters. The simpler choice is the fastest and slowest time of each program, but those numbers mix the machine's drift with the difference between the programs. Dividing Skylet's time by the bare program's time from the same iteration cancels most of that drift. This relies on both vectors holding one sample per iteration in the same order, which is probably what the measuring loop ensures but should be checked.

Take bare times of 0.20, 0.25 and 0.30 s with Skylet times of 0.24, 0.30 and 0.60 s. Today the result is a ratio of 1.2 and nothing hints at the last start. With the range added, ratio is still 1.2, ratio_min is 1.2 and ratio_max is 2.0. If the bare times are 0.20, 0.25 and 0.40 s and Skylet's are 0.24, 0.30 and 0.48 s, all three figures are 1.2, although the raw times double during the run.

With no samples the helper returns 0 for both ends, the same convention median uses, because std::ranges::minmax must not be given an empty range. The three existing counters keep their names and formulas, so anything that reads them is unaffected. A check should pin down the two examples above and the empty case. It can also assert that ratio lies between ratio_min and ratio_max, apart from rounding, since a bound that holds for every pair also holds for the medians.

@@ -258,6 +258,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and highest of Skylet's time over the bare program's, taken within each iteration:
+// {0.2, 0.3} against {0.3, 0.6} gives 1.5 and 2. A machine that slows down during the run moves
+// both times of a pair, so the range shows unsteady starts rather than drift. Empty lists give 0
+// for both.
+std::ranges::minmax_result<double> pairedRatios(const std::vector<double>& bare,
+                                                const std::vector<double>& skylet) {
+    if (bare.empty() || skylet.empty())
+        return {0, 0};
+    std::vector<double> ratios(std::min(bare.size(), skylet.size()));
+    std::ranges::transform(bare, skylet, ratios.begin(),
+                           [](double plain, double ours) { return ours / plain; });
+    return std::ranges::minmax(ratios);
+}
+
 void startToIcon(benchmark::State& state) {
     Tray tray;
     if (!tray.ready()) {
@@ -290,6 +304,10 @@
     state.counters["skylet_ms"] = median(skylet) * 1000;
     // For example, medians of 0.30 s and 0.25 s give a ratio of 1.2.
     state.counters["ratio"] = median(skylet) / median(bare);
+    // The medians hide single slow starts; a wide range here says the ratio is not to be trusted.
+    const auto range = pairedRatios(bare, skylet);
+    state.counters["ratio_min"] = range.min;
+    state.counters["ratio_max"] = range.max;
 }
 BENCHMARK(startToIcon)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
